When InstallFontResourceFile replaces a font file with one that carries a different name, the replaced font's entry stays in section "fonts" and still points at the file, which no longer holds that font. Because a name that is already entered is refused, the old font then cannot be installed again under another file name. InstallTrueTypeFont already clears such leftovers. Resource installs should likewise remove the replaced font's entry, provided that it still names the replaced file. An entry that names a different file must stay, and a new font whose own name is already entered must still be refused.

The two installs treat a replaced file differently. enter_truetype looks at the font already at the target and, once the file has been replaced, calls remove_replaced_entries, whose comment gives the aim: no entry should keep a face the file no longer has. enter_resource does nothing comparable. It reads the staged copy, derives key16, checks that this key is free, calls replace_file, and then writes the new entry. Whatever sat at the target before is never examined.

The effect shows when a resource file is replaced by one with another name. Suppose FACE.FON holds a font entered as "Alpha 10", and a font that enters as "Beta 12" is installed under the same file name. Today the section ends up with both "Alpha 10" and "Beta 12" set to FACE.FON, although the file only contains the second font. With the new behaviour the section holds "Beta 12" alone for that file.

The leftover entry is more than clutter, because enter_resource refuses any key for which fonts_profile_get_w returns a positive length. If someone now wants the first font back and installs it as ALPHA.FON, the key "Alpha 10" is found and the call returns RAZIVU_STATUS_FAILED, even though no installed file provides that font through this entry. Once the stale entry is removed during the replacement, that check finds nothing and the later install can go ahead. This is a result that callers can notice, and it is the one they would want.

To remove the old entry I need its key, and that key has to be computed by exactly the rules that produced it. Those rules already exist inside enter_resource: a readable, non-empty description, a font directory, resource_key, the conversion from code page 1252 through UTF-8 to UTF-16, and usable_key. I prefer to move this sequence into a helper, resource_key_of_file, which takes a path, and to call it once for the staged copy and once for the target. Repeating the conversion for the installed font would allow the two versions to drift apart, and a slightly different key would silently miss the entry.

An alternative is to go through the whole "fonts" section and delete each key whose value is the file name. The platform interface offers reading and writing by key for that section, with no enumeration, so this would need a change outside this file. It would also delete entries that somebody added by hand under names of their own. Deriving the key from the replaced font is narrower, and it matches the way the TrueType side works.

The deletion itself also has a precedent. remove_replaced_entries reads the value stored under "<face> (TrueType)" and deletes the key only if that value equals the file's own value without regard to case. I move that test into remove_entry_naming and let both installs use it. The TrueType path keeps its length and usable_key checks before the call, and it still deletes the bare face name without the comparison, so its results do not change.

The comparison matters for resource fonts as well. If "Alpha 10" has since been pointed at OTHER.FON, replacing FACE.FON must not touch it, because the entry describes another file. With value "FACE.FON" and stored text "OTHER.FON", same_text_ignoring_case returns false and the entry stays. A stored "face.fon" does match, which is right for file names that are treated without regard to case.

The order of the steps needs care. The old key has to be read before replace_file, since afterwards the target holds the new font. The removal has to wait until replace_file has succeeded, because a failed replacement leaves the old font installed and its entry correct. I therefore split the long condition: the naming and the check for an existing entry come first, then the look at the target, then the replacement with its own failure return. The removal follows directly, ahead of font_table_add and the broadcast, so the single broadcast also covers the deleted entry.

A target that does not exist, cannot be opened, or does not yield a usable key makes resource_key_of_file return false. None of these should block the install, because the purpose of the call is to put a good file there. In those cases nothing is removed and the course is the same as today. The helper closes its source before it returns, so no handle of ours is open on the target when it is replaced.

The case where both fonts have the same name also works out. If that name is already entered, the check for an existing entry refuses the install before the target is examined, as it does now. If the name is not entered, the lookup for the old key yields an empty text, which cannot equal a non-empty file name, so nothing is deleted and the new entry is written normally.

One consequence concerns a failed final write. If fonts_profile_put_w fails for the new key after the old entry has been deleted, the call reports failure and the section has neither entry. I accept this, because the file has already been replaced by then and the old entry would be wrong anyway. enter_truetype follows the same order. As in that function, the result of the deletion is not checked, since a leftover entry is no reason to report a correctly installed font as failed.

Tests should pin down a few situations. Replacing FACE.FON with a differently named font should leave only the new entry, and the first font should then install under another file name. An old entry redirected to OTHER.FON should survive the replacement. Installing a font whose name is already entered should still fail and leave the existing entry in place. The existing TrueType replacement tests probably cover the shared comparison already, but I would check that they include an entry that points at another file. The comments on the file's purpose and on the enter step also need to mention the removal.

@@ -4,7 +4,9 @@
 //
 // Unlike the old steps, nothing installed is touched before the new font has
 // been read and copied in full: the copy replaces the target whole or not at
-// all, and a failed copy or profile write is reported as a failure.
+// all, and a failed copy or profile write is reported as a failure. In both
+// installs, the entry of a font whose file is replaced is removed when it
+// still names that file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +31,17 @@
                       [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// Removes the entries of the font that was installed under this file name:
+// Removes the entry under key when its value names the same file as value.
+// An entry that has come to name another file is left alone.
+void remove_entry_naming(const char16_t *key, const char16_t *value) {
+    char16_t entered[profile_text_cap];
+    platform::fonts_profile_get_w(key, entered, static_cast<int32_t>(profile_text_cap));
+    if (same_text_ignoring_case(entered, value)) {
+        platform::fonts_profile_put_w(key, nullptr);
+    }
+}
+
+// Removes the entries of the TrueType font installed under this file name:
 // the bare face name, as the old steps did, and "<face> (TrueType)" when it
 // still names this file, so that no entry keeps a face the file no longer has.
 void remove_replaced_entries(const std::u16string &old_face, const char16_t *value) {
@@ -43,11 +55,7 @@
     if (key.size() > truetype_key_max || !usable_key(std::u16string_view(key))) {
         return;
     }
-    char16_t entered[profile_text_cap];
-    platform::fonts_profile_get_w(key.c_str(), entered, static_cast<int32_t>(profile_text_cap));
-    if (same_text_ignoring_case(entered, value)) {
-        platform::fonts_profile_put_w(key.c_str(), nullptr);
-    }
+    remove_entry_naming(key.c_str(), value);
 }
 
 bool enter_truetype(const char *staged, const char *target, const char *file_name) {
@@ -88,19 +96,16 @@
     return true;
 }
 
+// The key a font resource file is entered under, read from its description.
 // The description is text of the ANSI code page (1252): it is entered as
-// its characters, and a font whose description has bytes without one is
-// refused. The old steps broadcast before writing the entry; kept in that
-// order.
-bool enter_resource(const char *staged, const char *target, const char *file_name) {
+// its characters, and a font whose description has bytes without one has no
+// key. false also when the file cannot be read or has no font directory.
+bool resource_key_of_file(const char *path, char16_t (&key_out)[profile_text_cap]) {
     char description[description_cap];
     char key[profile_text_cap];
     std::string key_utf8;
-    char16_t key16[profile_text_cap];
-    char16_t value16[profile_text_cap];
-    char16_t present[profile_text_cap];
     ByteSource src;
-    if (!open_source(staged, src)) {
+    if (!open_source(path, src)) {
         return false;
     }
     const bool named = read_module_description(src, description) && description[0] != '\0' &&
@@ -108,23 +113,44 @@
     close_source(src);
     if (!named || !resource_key(description, key) ||
         !standins::utf8_from_cp1252(key, key_utf8) ||
-        !standins::utf16_from_utf8(key_utf8, key16, profile_text_cap) ||
-        !usable_key(std::u16string_view(key16)) ||
-        !platform::narrow_to_utf16(file_name, value16, profile_text_cap) ||
-        platform::fonts_profile_get_w(key16, present, static_cast<int32_t>(profile_text_cap)) > 0 ||
-        !platform::replace_file(staged, target)) {
-        return false;
+        !standins::utf16_from_utf8(key_utf8, key_out, profile_text_cap)) {
+        return false;
+    }
+    return usable_key(std::u16string_view(key_out));
+}
+
+// A font without a key, or whose key is entered already, is refused. The
+// entry of the font replaced at target is removed when it still names this
+// file; a target without a readable key has none to remove. The old steps
+// broadcast before writing the entry; kept in that order.
+bool enter_resource(const char *staged, const char *target, const char *file_name) {
+    char16_t key[profile_text_cap];
+    char16_t value[profile_text_cap];
+    char16_t present[profile_text_cap];
+    if (!resource_key_of_file(staged, key) ||
+        !platform::narrow_to_utf16(file_name, value, profile_text_cap) ||
+        platform::fonts_profile_get_w(key, present, static_cast<int32_t>(profile_text_cap)) > 0) {
+        return false;
+    }
+    char16_t old_key[profile_text_cap];
+    const bool replacing_named = resource_key_of_file(target, old_key);
+    if (!platform::replace_file(staged, target)) {
+        return false;
+    }
+    if (replacing_named) {
+        remove_entry_naming(old_key, value);
     }
     platform::font_table_add(target);
     platform::broadcast_font_change();
-    return platform::fonts_profile_put_w(key16, value16);
+    return platform::fonts_profile_put_w(key, value);
 }
 
 // What tells the two installs apart on their shared course.
 struct InstallKind {
     const char *folder;         // below the Windows directory
     bool target_upper_case;     // the target takes the upper-cased file name
-    // Names the staged copy, puts it in place of the target and enters it.
+    // Names the staged copy, puts it in place of the target, removes the
+    // entry of the font it replaced there and enters the new one.
     bool (*enter)(const char *staged, const char *target, const char *file_name);
 };
 
